The browse form mixes up its modal look and its child look. If the theme is applied again while the form is open modally, the toolbar and the grid lose their modal colours and the label row keeps its own, so the form ends up half themed. A form kept from a modal showing and later shown as a child still wears the modal colours and the 2-pixel border.

The modal colours should survive a theme change. A child showing should get the theme's colours, where the module kind has a theme, and no border. In child showings the label row's panel should also follow the theme, in the same shade as the label on it.

The form has two looks. `ApplyDesign` gives the toolbar `theme->ViewColor` and the grid `theme->ViewGColor`. The modal branch of `ShowForm` then overwrites both with fixed values, 0xC5C2BC and 0xA39276, and colours `PSpeedBtn` 0xCBD8E2. The two places know nothing of each other, and the comment in the modal branch admits that applying the theme while the form is open brings the theme colours back.

That is a real path, because the main window calls `ApplyDesign` again on open browse forms when the theme changes. Take a theme with `ViewColor` 0x804000 and `ViewGColor` 0xF0F0F0. A modal form starts with the toolbar at 0xC5C2BC and the grid at 0xA39276. After `ApplyDesign` runs today, the toolbar is 0x804000 and the grid is 0xF0F0F0, while `PSpeedBtn` still has 0xCBD8E2, since `ApplyDesign` never touches that panel. The result is neither look.

The second problem runs the other way. The comment beside the `FModalShow` reset says that a form kept after a modal showing can be shown again. If the next call passes a control, the form becomes a child, but nothing in `ShowForm` undoes the modal colours or `SetBorderWidth(2)`. With the same theme, the child still has 0xC5C2BC on the toolbar, 0xA39276 on the grid and a border of 2.

I want each set of colours to live in one place, so I put two small helpers next to `ThemeKind`: one sets the modal colours of the three parts and the other sets their theme colours. `ApplyDesign` picks between them by `FModalShow`, which is already set to true before `ShowModal` and already describes the current showing. The modal branch calls the modal helper, so the three values are no longer written inline there. The components are public members of the form, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

An obvious alternative is to save the three colours before `ShowModal` and put them back afterwards. That does nothing for a theme change during the modal showing, and it would restore the old theme's colours if the theme had changed meanwhile. Another is to call the whole of `ApplyDesign` when a kept form comes back as a child. That also resets `GFilter` to `FilterColor`, and other code probably gives the filter row a different colour in some filter modes. I therefore recolour just the three parts that the modal showing changes.

`PSpeedBtn` needs a defined colour to go back to, and today the theme gives it none. I use `ViewColor` lightened by 40, the shade that `ApplyDesign` already gives `PAll` and `PFindText`. This means that an ordinary child form also gets a themed `PSpeedBtn` from its first showing. That is a visible difference, but a small one, and it makes the panel match the shade of those two.

The order inside `ShowForm` matters. The restoring has to read `FModalShow` before it is reset to false, because at that point the flag still tells how the previous showing went. I also want it ahead of `AddCustomizers`, so that any colours set there are not overwritten by the theme. Putting it at the top of the method meets both needs. On a first showing, or after an earlier child showing, the flag is false and the block is skipped, so nothing is recoloured there. When the form is shown modally again, `control` is null, the block is skipped too, and the modal branch sets its colours as before.

A module kind without a theme needs care. `ApplyDesign` returns early then and leaves the present colours alone, which is also right for a modal form. In the child case I test the theme pointer, so such a form loses its border but keeps whatever colours it has, as there is no theme to take others from. I set the border to 0, which is probably the form's initial value and should be checked against the base form. `BClose->SetCancel(true)` also outlives the modal showing, but that concerns keys and not the look, so I leave it out.

With the example theme, the new lines keep 0xC5C2BC, 0xA39276 and 0xCBD8E2 when `ApplyDesign` runs during a modal showing, while parts such as `PTitle` take the new theme. When the form is then shown as a child, the toolbar becomes 0x804000, the grid 0xF0F0F0, `PSpeedBtn` becomes `LightenColor(0x804000, 40)`, and the border goes to 0.

A test should pin down three things. Calling `ApplyDesign` with `FModalShow` true leaves the three modal colours in place. Calling it with the flag false gives the toolbar and the grid their theme colours and gives `PSpeedBtn` the same colour as `PAll`. A modal showing followed by `ShowForm` with a control ends with theme colours and no border.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// The result indexes DesignObjects in ApplyDesign. While g_UserOptions is still null it falls back
-// to mDate, so a form can be coloured before the user options exist.
+// The fixed colours of a modal showing, which stand in place of the theme's.
+constexpr TColor ModalSpeedBtnColor = 0xCBD8E2;
+constexpr TColor ModalToolbarColor = 0xC5C2BC;
+constexpr TColor ModalGridColor = 0xA39276;
+
+// The label row, the toolbar and the grid are the parts whose colours depend on the way the form
+// is shown. The two functions below colour the same three parts, so that either look fully
+// replaces the other.
+void SetModalColors(TKvxSFormExt *form)
+{
+    form->PSpeedBtn->SetColor(ModalSpeedBtnColor);
+    form->Toolbar->SetColor(ModalToolbarColor);
+    form->Grid->SetColor(ModalGridColor);
+}
+
+void SetThemeColors(TKvxSFormExt *form, const TDesignObj *theme)
+{
+    // The shade of PAll and PFindText, which stand on this panel.
+    form->PSpeedBtn->SetColor(LightenColor(theme->ViewColor, 40));
+    form->Toolbar->SetColor(theme->ViewColor);
+    form->Grid->SetColor(theme->ViewGColor);
+}
+
+// The result indexes DesignObjects in ApplyDesign and ShowForm. While g_UserOptions is still null
+// it falls back to mDate, so a form can be coloured before the user options exist.
 TKvxModuleKind ThemeKind()
 {
     return g_UserOptions ? g_UserOptions->SearchFormsKind : mDate;
@@ -435,7 +458,6 @@
     BDelete->SetColor(theme->ViewColor);
     SetColor(theme->ViewColor);
     PTitle->SetColor(theme->ViewColor);
-    Toolbar->SetColor(theme->ViewColor);
     // The shades build on each other: the label line is the view colour lightened by 40, and the
     // filter row is that result lightened by a further 20. The grid's fixed cells start from the
     // separate grid colour instead.
@@ -448,7 +470,12 @@
     GFilter->SetColor(FilterColor);
     PFilter->SetColor(FilterColor);
     Grid->SetFixedColor(LightenColor(theme->ViewGColor, 40));
-    Grid->SetColor(theme->ViewGColor);
+    // A theme change can arrive while the form is open modally. The parts with fixed modal colours
+    // keep them then, and the rest of the form follows the new theme.
+    if (FModalShow)
+        SetModalColors(this);
+    else
+        SetThemeColors(this, theme);
     Grid->SelColor = theme->ViewSelColor;
     if (TKvxTitleBar *bar = TitleBar()) {
         bar->SetStartColor(theme->ViewColor);
@@ -517,6 +544,14 @@
 // ways part, so both start from the same layout.
 TModalResult TKvxSFormExt::ShowForm(TControl *control, int newWidth, int newHeight)
 {
+    // FModalShow still tells about the previous showing here. A form kept from a modal one drops
+    // the modal border and colours before it becomes a child. This comes ahead of the customizers,
+    // so that the theme does not paint over what they set. Without a theme the colours stay.
+    if (control && FModalShow) {
+        SetBorderWidth(0);
+        if (const TDesignObj *theme = DesignObjects[ThemeKind()])
+            SetThemeColors(this, theme);
+    }
     AddCustomizers();
     // Widths under 450 are raised, so 300 becomes 450 while 800 stays 800. The height is taken as
     // given.
@@ -527,7 +562,8 @@
     BufLeft = Left();
     KvxDBSearchBaseForm::CurrentBrowseForm = this;
     // Reset on each call because a form kept after a modal showing can be shown again. The
-    // destructor also reads this flag to decide whether the dataset goes with the form.
+    // destructor also reads this flag to decide whether the dataset goes with the form, and
+    // ApplyDesign reads it to choose between the modal and the theme colours.
     FModalShow = false;
     SetWindowState(wsNormal);
     SetVisibleTitleBar(true);
@@ -584,11 +620,9 @@
         // force.
         SetWidth(Screen->Width());
         SetBorderWidth(2);
-        PSpeedBtn->SetColor(0xCBD8E2);
-        // The toolbar and the grid lose their theme colours for the modal showing. ApplyDesign
-        // sets both, so calling it while the form is open would bring the theme colours back.
-        Toolbar->SetColor(0xC5C2BC);
-        Grid->SetColor(0xA39276);
+        // The label row, the toolbar and the grid lose their theme colours for the modal showing.
+        // ApplyDesign respects this while FModalShow is set.
+        SetModalColors(this);
         result = ShowModal();
         EnableButtons();
         // A shown child form frees itself when it closes; a modal one is kept for the view's
